The magnetic variation benchmark measures our evaluation on random dates and on one fixed date, which is the program's real case. GeographicLib, the reference, is timed on random dates only, so the one-date ratio compares two different workloads. Running only the one-date case prints no ratio, because its reference is not run. GeographicLib should also be timed on that same single date at the same positions, and the one-date line should be measured against that timing. The random-date comparison should keep its meaning, and a coefficient file that cannot be read should still be reported as an error.

The program prints two ratios at the end, and both are taken against `BM_GeographicLibRandomDates`. For `BM_VariationRandomDates` that is a fair pair, because both sides take the day and year from each query. For `BM_VariationOneDate` it is not: our side always evaluates day 348 of 2026, while the reference computes `one.year + one.dayOfYear / 365.0` from whatever date the query carries.

The one-date case is the figure that matters most, because the header comment calls it the program's case. `CMagVar` keeps the coefficients of a date while the date stays the same, so its one-date timing is meant to show that advantage. GeographicLib probably gains little from a repeated date, but the present ratio only assumes this. If the library does run differently on a fixed date, the printed number mixes that effect into ours, and nobody can tell the two apart.

Take a query with day 73 of 1980. Today the one-date benchmark passes 348 and 2026 to our evaluation, while the reference is asked for 1980 + 73/365, which is 1980.2. With the new one-date reference, the library is asked for 2026 + 348/365, about 2026.953, at the same latitude and longitude. In the random-date reference the same query still gives 1980.2, since the expression has the same operands and the same divisor.

There is also a practical problem with filtering. `RatioReporter` skips a line when either of its two benchmarks has no time. With `--benchmark_filter=OneDate`, only `BM_VariationOneDate` matches today, so its reference has no time and no ratio appears. Once the reference is called `BM_GeographicLibOneDate`, the same filter selects both halves of the pair, and the one-date line can be printed by itself.

The simplest route would be to copy the GeographicLib benchmark and hard-code the date in the copy. I don't want that, because the pair is only meaningful while both sides use the same date, and two separate literals could drift apart. `RunVariation` already takes a callable that gives the date for a query, so I follow that pattern. The two lambdas now written at its call sites become `kRandomDate` and `kOneDate`, and both libraries' benchmarks receive them. I keep them as lambdas rather than plain functions so that each still has its own type, and the call can be inlined in the timed loop as it probably is now.

The library side then needs its own driver, `RunGeographicLib`, which takes the same kind of callable. The existing function mixes two jobs: preparing the model through a temporary folder, and timing the evaluations. Only the timing depends on the date. I therefore turn the first half into `ReferenceModel`, which returns the model or null, and leave the loop to the template. This keeps the file handling out of the template and gives both library benchmarks the same preparation, which stays outside the timed loop.

Error handling needs care in that split. If building the model throws, the catch block has already called `SkipWithError` with the exception's text, and a second call should not replace it. `ReferenceModel` therefore reports "IGRF13.COF not readable" only when the model is null and no error has occurred yet, which is the present rule. The caller returns on a null pointer before it reaches the loop. The folder is still removed before the null check, on the failure path as well as the normal one.

The folder name needs no change. It depends on the process id, so both library benchmarks use the same path, but each one removes the folder before its timing starts and they run one after the other in this program. The cost is that the model files are written again for the second benchmark. That happens before the loop, so it does not enter the reported time per iteration.

Someone who reads the output will notice two things. The table gains a `BM_GeographicLibOneDate` row, and the one-date ratio line names that benchmark as its reference, so its value is not strictly comparable with one noted earlier. The random-date line keeps its pair, and the order of the two lines stays the same. The header comment should say that each case is set beside the library at the same positions and dates, since that is now what the ratios mean.

The file is a benchmark, so I would not add an assertion on timing, which varies between machines. What is worth checking by hand is that an unfiltered run prints both ratio lines with matching suffixes, that a run filtered to `OneDate` prints exactly one, and that an unreadable coefficient file marks both library benchmarks as failed with the existing message.

@@ -1,8 +1,8 @@
 // Magnetic variation: every magnetic heading, course and bearing shown goes through one
 // evaluation, for the own vessel, each AIS target and every route leg drawn. Measured at random
 // positions and dates (each call builds the coefficients of its date) and at random positions
-// on one date (the program's case: today), beside GeographicLib's MagneticModel evaluating the
-// same IGRF-13 coefficients with their rates of change.
+// on one date (the program's case: today), each beside GeographicLib's MagneticModel evaluating
+// the same IGRF-13 coefficients with their rates of change at the same positions and dates.
 
 #include "RatioReporter.h"
 #include "instruments/MagVar.h"
@@ -52,6 +52,12 @@
     return queries;
 }
 
+// The dates (day of year, year) the queries are evaluated on, shared by both libraries'
+// benchmarks so that each ratio compares the same work: every query's own random date, or one
+// date for all of them.
+constexpr auto kRandomDate = [](const Query& q) { return std::pair{q.dayOfYear, q.year}; };
+constexpr auto kOneDate = [](const Query&) { return std::pair{348, 2026}; };
+
 // Evaluations at the queries' positions, on the date `date` gives for each query.
 template <typename DateOf>
 void RunVariation(benchmark::State& state, DateOf date)
@@ -72,13 +78,13 @@
 
 void BM_VariationRandomDates(benchmark::State& state)
 {
-    RunVariation(state, [](const Query& q) { return std::pair{q.dayOfYear, q.year}; });
+    RunVariation(state, kRandomDate);
 }
 BENCHMARK(BM_VariationRandomDates);
 
 void BM_VariationOneDate(benchmark::State& state)
 {
-    RunVariation(state, [](const Query&) { return std::pair{348, 2026}; });
+    RunVariation(state, kOneDate);
 }
 BENCHMARK(BM_VariationOneDate);
 
@@ -121,7 +127,9 @@
     return std::make_unique<GeographicLib::MagneticModel>("igrf13b", folder.string());
 }
 
-void BM_GeographicLibRandomDates(benchmark::State& state)
+// GeographicLib's model, read through a temporary folder that is removed again. Null when it
+// could not be made; the benchmark is then marked as failed.
+std::unique_ptr<GeographicLib::MagneticModel> ReferenceModel(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("quorl-magvar-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -132,30 +140,49 @@
         state.SkipWithError(e.what());
     }
     std::filesystem::remove_all(folder);
-    if (!model) {
-        if (!state.error_occurred())
-            state.SkipWithError("IGRF13.COF not readable");
+    if (!model && !state.error_occurred())
+        state.SkipWithError("IGRF13.COF not readable");
+    return model;
+}
+
+// GeographicLib's evaluations at the queries' positions, on the date `date` gives for each
+// query: the counterpart of RunVariation.
+template <typename DateOf>
+void RunGeographicLib(benchmark::State& state, DateOf date)
+{
+    const auto model = ReferenceModel(state);
+    if (!model)
         return;
-    }
     const auto& q = Queries();
     std::size_t i = 0;
     double bx, by, bz, bxt, byt, bzt, h, f, d, inc;
     for (auto _ : state) {
         const Query& one = q[i++ % q.size()];
-        const double year = one.year + one.dayOfYear / 365.0;
-        (*model)(year, one.lat, one.lon, 0.0, bx, by, bz, bxt, byt, bzt);
+        const auto [day, year] = date(one);
+        (*model)(year + day / 365.0, one.lat, one.lon, 0.0, bx, by, bz, bxt, byt, bzt);
         GeographicLib::MagneticModel::FieldComponents(bx, by, bz, h, f, d, inc);
         benchmark::DoNotOptimize(d);
     }
 }
+
+void BM_GeographicLibRandomDates(benchmark::State& state)
+{
+    RunGeographicLib(state, kRandomDate);
+}
 BENCHMARK(BM_GeographicLibRandomDates);
+
+void BM_GeographicLibOneDate(benchmark::State& state)
+{
+    RunGeographicLib(state, kOneDate);
+}
+BENCHMARK(BM_GeographicLibOneDate);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter({{"BM_VariationRandomDates", "BM_GeographicLibRandomDates"},
-                            {"BM_VariationOneDate", "BM_GeographicLibRandomDates"}},
+                            {"BM_VariationOneDate", "BM_GeographicLibOneDate"}},
                            "evaluations", "GeographicLib");
     return reporter.RunAll(argc, argv);
 }
